The pitch array tests compare results through the text that Describe prints, but that text drops information. A pitch below the middle octave prints like the same digit in the middle octave, and a natural prints like no accidental. A result in the wrong low octave can therefore pass. Make the summary tell low octaves and naturals apart, leaving the text of other pitches as it is. Pin low pitches or naturals, as fitting, in the duplicate removal, sorting, octave shift and MIDI note tests, and check that no library chord starts or drops below the middle octave.

Describe is the helper that lets a test compare a whole pitch array with one literal. It is only useful if two arrays that differ in a way the tests care about also print differently. At present that does not hold for two properties of a pitch: an octave below the middle one, and a natural accidental.

The octave loss comes from the expression std::max(0, int(p.Octave)), which is the repeat count for the apostrophe. Any negative octave becomes a count of zero, so the digit gets no mark. The comment above that line admits it: a 5 one octave down also prints as "5". It is a documented limitation, but in a test helper it hides exactly the kind of error the tests should catch.

The accidental loss is quieter. The branch chain handles ssSharp and ssFlat and then goes straight on to the digit. TZvk4Accidental also has ssNatural, and a pitch carrying it prints exactly like one with ssNone. Nothing in the helper's comment mentions this, so a reader of a failing or passing test would not suspect it.

Two inputs show the effect. For P(5, -1) the present code computes max(0, -1), which is 0, and yields "5", the same as for P(5). With a comma per octave down it yields "5,". For P(1, 0, ssNatural) the present code yields "1", and with a natural mark it yields "=1". A pitch such as P(1, 1) gives "1'" both before and after.

I choose a comma for the downward mark because it pairs naturally with the apostrophe and cannot be confused with a digit or an accidental. Using the ABC letters "g" and "d" from the foundation header would also work, but it would change the upward mark and force me to rewrite every literal that contains an apostrophe. Keeping the apostrophe means existing expectations with raised octaves keep their text.

For the natural I use '='. The ABC text form writes a natural as "#b", but in this summary that would read as a sharp followed by a flat, and both characters already have their own meaning here. A single separate character keeps the rule simple: at most one accidental mark, then the digit, then the octave marks.

The repeat count becomes std::abs of the octave, and the sign selects the mark. That keeps it one expression and removes the clamp. It needs cstdlib, which I include directly instead of relying on another header to bring it in. The comments over the function and inside the loop also have to change, because both describe the old rule.

Making the helper stricter also makes the present checks stricter. The literal "315" now says that all three pitches are in the middle octave, where before it only said that none was above it. The arrays in these tests are built with P, whose default octave is 0, so those literals should stay correct. Literals for parsed text probably hold too, since unmarked digits are read as middle octave, but that is worth confirming when the suite runs.

Since other tests rely on this text, I want a small test of Describe itself. It should cover one step down, the two extremes -4 and 4, the three accidentals combined with different octaves, and an empty array. For -4 and 4 on the digit 5 the expected text is "5,,,,5''''", which also shows that the marks are attached to the preceding digit.

Duplicate removal benefits at once. Equality of pitches is by MIDI note, so a plain 1 and a natural 1 are duplicates and the later one stays. Only a visible natural mark can show which of them survived: "=1" when the natural comes last, "1" when it comes first. The same applies to the enharmonic pair already in that test, where the flat spelling comes last and should remain as "b5". Octaves matter in the other direction: a 5 and a 5 an octave down must both be kept, so 5, 5, 5, 5' with the middle two lowered gives "55,5'".

Sorting is the clearest case where the old text could mislead. The array 1, low 5, 5 and a 3 two octaves down has the notes 60, 55, 67 and 40. Ascending, that is "3,,5,15", and descending it is "515,3,,". Under the old helper the ascending result would print as "3515", which looks unsorted and does not say which 5 is the low one. I also add a flattened low 7 between a low 6 and a middle 1, so an accidental takes part in the order.

The octave shift test currently ends its downward step with only a check of the return value. After that call the pitches stand at octaves 3 and 0, so "1'''5" can pin them. One more step down takes the 5 below the middle, giving "1''5,", and a step back up restores the text. For the lower limit I use a single pitch going from -3 to -4 and then refusing to move. A mixed array at the bottom probably blocks as a whole, as it does at the top, but I prefer to expect only what the header's limits state outright.

For MIDI notes, middle 1 is 60, so with a transpose of 2 the pitches low 1, low 5 and 1 give 50, 57 and 62. Reading these back with the same offset must give "1,5,1". A second conversion without an offset covers 36, 48 and 59, which is two octaves down, one octave down and the note just below the middle: "1,,1,7,". The last value is useful because a division that rounds toward zero would put it in the wrong octave.

Finally, the chord library can be checked as a whole. The interval text raises the octave when a digit drops and never lowers it, so no chord should print a comma. I loop over the seven levels and the 24 types, require a non-empty array for each, and check that the first pitch is in octave 0 and that the text has no comma. The level and type go into the failure message, so a wrong item can be found at once. None of this touches the library code; the checks follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // Pitch arrays, their text forms, and the chord library.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "symbols/ZvkChordLibrary.h"
 #include "symbols/ZvkPitches.h"
@@ -20,7 +22,8 @@
     return p;
 }
 
-// "1b3" style summary: accidental, digit, and an apostrophe per octave up.
+// "1b3" style summary: accidental ('#', 'b', or '=' for a natural), digit, then an apostrophe per
+// octave above the middle one or a comma per octave below it.
 QString Describe(const TZvk4Pitches& pitches)
 {
     QString s;
@@ -30,15 +33,30 @@
             s += '#';
         else if (p.Accidental == ssFlat)
             s += 'b';
+        else if (p.Accidental == ssNatural)
+            s += '=';
         s += QString::number(int(p.Digit));
-        // Octaves below the middle one are clamped to no mark, so a 5 one octave down also prints
-        // as "5".
-        s += QString(std::max(0, int(p.Octave)), QLatin1Char('\''));
+        // Both directions are marked, so a 5 one octave down prints as "5," and not as "5".
+        const int octave = p.Octave;
+        s += QString(std::abs(octave), QLatin1Char(octave < 0 ? ',' : '\''));
     }
     return s;
 }
 
 } // namespace
+
+// The helper comes first, because the tests below rely on its text.
+TEST(PitchesTest, DescribeTellsOctavesAndAccidentalsApart)
+{
+    EXPECT_TRUE(Describe({}).isEmpty());
+    EXPECT_EQ(Describe({P(5)}), "5");
+    EXPECT_EQ(Describe({P(5, 1)}), "5'");
+    EXPECT_EQ(Describe({P(5, -1)}), "5,");
+    // The lowest and the highest octave.
+    EXPECT_EQ(Describe({P(5, -4), P(5, 4)}), "5,,,,5''''");
+    EXPECT_EQ(Describe({P(1, 0, ssNatural)}), "=1");
+    EXPECT_EQ(Describe({P(3, -1, ssFlat), P(3, 0, ssNatural), P(4, 1, ssSharp)}), "b3,=3#4'");
+}
 
 TEST(PitchesTest, RemoveDuplicatesKeepsLastOccurrence)
 {
@@ -51,6 +69,22 @@
     // Enharmonic spellings count as the same pitch.
     TZvk4Pitches enh{P(4, 0, ssSharp), P(5, 0, ssFlat)};
     EXPECT_EQ(Pitches_IndexOfFirstDuplicate(enh), 0);
+    // The flat spelling comes last, so it is the one that stays.
+    EXPECT_TRUE(Pitches_RemoveDuplicates(enh));
+    EXPECT_EQ(Describe(enh), "b5");
+    // A natural sounds like the plain digit; again the later form stays.
+    TZvk4Pitches naturalLast{P(1), P(1, 0, ssNatural)};
+    EXPECT_TRUE(Pitches_RemoveDuplicates(naturalLast));
+    EXPECT_EQ(Describe(naturalLast), "=1");
+    TZvk4Pitches naturalFirst{P(1, 0, ssNatural), P(1)};
+    EXPECT_TRUE(Pitches_RemoveDuplicates(naturalFirst));
+    EXPECT_EQ(Describe(naturalFirst), "1");
+    // The same digit in another octave is another pitch, below the middle as well as above it.
+    TZvk4Pitches octaves{P(5), P(5, -1), P(5, -1), P(5, 1)};
+    EXPECT_EQ(Pitches_IndexOfFirstDuplicate(octaves), 1);
+    EXPECT_TRUE(Pitches_RemoveDuplicates(octaves));
+    EXPECT_EQ(Describe(octaves), "55,5'");
+    EXPECT_FALSE(Pitches_RemoveDuplicates(octaves));
 }
 
 TEST(PitchesTest, IsSameAndIndexOf)
@@ -71,6 +105,15 @@
     EXPECT_EQ(Describe(pitches), "1351'");
     Pitches_Sort(pitches, true);
     EXPECT_EQ(Describe(pitches), "1'531");
+    // Low octaves sort by sound, not by digit: the low 5 comes before the middle 1.
+    TZvk4Pitches low{P(1), P(5, -1), P(5), P(3, -2)};
+    Pitches_Sort(low, false);
+    EXPECT_EQ(Describe(low), "3,,5,15");
+    Pitches_Sort(low, true);
+    EXPECT_EQ(Describe(low), "515,3,,");
+    TZvk4Pitches lowFlat{P(1), P(7, -1, ssFlat), P(6, -1)};
+    Pitches_Sort(lowFlat, false);
+    EXPECT_EQ(Describe(lowFlat), "6,b7,1");
 }
 
 TEST(PitchesTest, OctaveShiftsRespectLimits)
@@ -84,6 +127,22 @@
     EXPECT_FALSE(Pitches_IncreaseOctave(pitches)); // one pitch at the top: nothing moves
     EXPECT_EQ(pitches[1].Octave, 1);
     EXPECT_TRUE(Pitches_DecreaseOctave(pitches));
+    EXPECT_EQ(Describe(pitches), "1'''5");
+    // The next step takes the 5 below the middle octave, and a step up brings it back.
+    EXPECT_TRUE(Pitches_DecreaseOctave(pitches));
+    EXPECT_EQ(Describe(pitches), "1''5,");
+    EXPECT_TRUE(Pitches_IncreaseOctave(pitches));
+    EXPECT_EQ(Describe(pitches), "1'''5");
+    // -4 is the lowest octave.
+    TZvk4Pitches low{P(1, -3)};
+    EXPECT_TRUE(Pitches_CanDecreaseOctave(low));
+    EXPECT_TRUE(Pitches_DecreaseOctave(low));
+    EXPECT_EQ(Describe(low), "1,,,,");
+    EXPECT_FALSE(Pitches_CanDecreaseOctave(low));
+    EXPECT_FALSE(Pitches_DecreaseOctave(low));
+    EXPECT_EQ(Describe(low), "1,,,,");
+    EXPECT_TRUE(Pitches_IncreaseOctave(low));
+    EXPECT_EQ(Describe(low), "1,,,");
     TZvk4Pitches empty;
     EXPECT_FALSE(Pitches_CanIncreaseOctave(empty));
     EXPECT_FALSE(Pitches_CanDecreaseOctave(empty));
@@ -113,6 +172,12 @@
     EXPECT_EQ(Pitches_GetMidiNotes({P(1), unknown, P(1, 1)}, 2), (TZvk4MidiNotes{62, 0, 74}));
     const TZvk4Pitches back = Pitches_FromMidiNotes({62, 74}, 2, false);
     EXPECT_EQ(Describe(back), "11'");
+    // Below the middle octave the conversion works in both directions too.
+    const TZvk4MidiNotes lowNotes = Pitches_GetMidiNotes({P(1, -1), P(5, -1), P(1)}, 2);
+    EXPECT_EQ(lowNotes, (TZvk4MidiNotes{50, 57, 62}));
+    EXPECT_EQ(Describe(Pitches_FromMidiNotes(lowNotes, 2, false)), "1,5,1");
+    // 59 is the note just below the middle 1, so it belongs to the octave below.
+    EXPECT_EQ(Describe(Pitches_FromMidiNotes({36, 48, 59}, 0, false)), "1,,1,7,");
 }
 
 TEST(PitchesTest, TextForms)
@@ -182,3 +247,23 @@
     EXPECT_EQ(lib.GetItem(0, 24), nullptr);
     EXPECT_EQ(TZvkChordLib::GetItemCountPerLevel(), 24);
 }
+
+// Each chord starts in the middle octave and only rises from there.
+TEST(ChordLibraryTest, NoChordGoesBelowMiddleOctave)
+{
+    TZvkChordLib lib;
+    lib.Initialize2();
+    for (int level = 0; level < TZvkChordLib::cLevelCount; ++level)
+    {
+        for (int type = 0; type < TZvkChordLib::GetItemCountPerLevel(); ++type)
+        {
+            const TZvkChordLibItem* item = lib.GetItem(level, type);
+            // Ends the test before the lines below read a missing item or a missing first pitch.
+            ASSERT_NE(item, nullptr) << level << " " << type;
+            ASSERT_FALSE(item->Pitches.isEmpty()) << level << " " << type;
+            EXPECT_EQ(item->Pitches.first().Octave, 0) << level << " " << type;
+            // A comma is the mark of a low octave.
+            EXPECT_FALSE(Describe(item->Pitches).contains(QLatin1Char(','))) << level << " " << type;
+        }
+    }
+}
